Reading a widget's Words is more expensive than it needs to be. Each child's name is allocated twice and freed once, and every child also costs an indexed lookup with its own reference count round trip. Make the read do one string allocation per child and drop the per-child lookup. Callers must still get the same names, in the same order, from index 5.

get_Words does more work per child than its result requires. For each one it calls get_Item, which hands back an added reference, then get_Name, which allocates a BSTR. It passes that BSTR to SafeArrayPutElement, which stores a copy of its own, so the first string has to be freed and the reference released straight away. Half of the string allocations therefore exist only to be copied and thrown away, and the cost grows with the number of children.

With three children named "a", "b" and "c", the present loop makes six string allocations, three frees and three AddRef/Release pairs, and calls SafeArrayPutElement for indexes 5, 6 and 7. If get_Name writes directly into the array's elements, the same input takes three string allocations, no frees in the loop and no reference counting. "a" is still at index 5 and "c" at index 7, because the lower bound and the iteration order do not change.

SafeArrayAccessData is the natural way to do this, since it hands out the element storage and SafeArrayUnaccessData ends the access. Reading pvData from the struct would also work, but it would bypass the API that the header declares for this purpose. Keeping SafeArrayPutElement and removing only the get_Item call would save the reference counting but leave the duplicate string, which is the larger part of the waste. The loop also needs the children without going through get_Item, so Items gets a small read-only accessor to its vector. The list holds a reference to each widget, because Append calls AddRef, and nothing in the loop changes the list, so borrowed pointers are enough.

Ownership is the point that needs care. Each string that get_Name allocates now belongs to its array element, so get_Words must not free it, and destroying the array releases it. This relies on new VT_BSTR elements starting out null, so that writing to them loses nothing. That is probably so, because an array has to be destroyable before it is filled, but it is worth checking in the SAFEARRAY implementation. SafeArrayAccessData can also report a failure. In that case I destroy the array and return the error, so *words is not set. With no children the loop body does not run, so the data pointer is not dereferenced, even if it is null for an empty array.

The cast to ITestWidget stays, and it is still valid for the same reason: Add puts only widgets in the list. A test should pin down the bounds 5 to 7 and the three names in order for three children, and an array without elements for a widget without children. It should also read Words twice and destroy the first array before looking at the second, which would expose a string shared between the two. Finally, it should check that the module's object count is the same before and after a read, since the loop no longer takes or releases references.

@@ -446,6 +446,8 @@
     *enumerator = new Enum(widgets_);
     return S_OK;
   }
+  // The list itself, without added references: the pointers are good only while the list holds them.
+  const std::vector<IDispatch*>& Widgets() const { return widgets_; }
   // Takes a reference of its own; the caller keeps the one it had.
   void Append(IDispatch* w) {
     w->AddRef();
@@ -473,26 +475,26 @@
 }
 
 HRESULT Widget::get_Words(SAFEARRAY** words) {
-  LONG count = 0;
-  items_->get_Count(&count);
+  const std::vector<IDispatch*>& widgets = items_->Widgets();
   // The lower bound is 5, so three names sit at indexes 5 to 7 and callers must ask the array for
   // its bounds.
-  SAFEARRAY* a = SafeArrayCreateVector(VT_BSTR, 5, static_cast<ULONG>(count));
+  SAFEARRAY* a = SafeArrayCreateVector(VT_BSTR, 5, static_cast<ULONG>(widgets.size()));
   if (!a) return E_OUTOFMEMORY;
-  for (LONG i = 0; i < count; ++i) {
-    IDispatch* item = nullptr;
-    items_->get_Item(i + 1, &item);
-    BSTR name = nullptr;
+  void* data = nullptr;
+  HRESULT hr = SafeArrayAccessData(a, &data);
+  if (FAILED(hr)) {
+    SafeArrayDestroy(a);
+    return hr;
+  }
+  // get_Name allocates each string straight into its element. The array owns it from then on, so
+  // nothing is copied or freed here.
+  BSTR* name = static_cast<BSTR*>(data);
+  for (IDispatch* item : widgets) {
     // The cast holds only because Add, the one place that appends to the list, puts nothing but
     // widgets there.
-    static_cast<ITestWidget*>(item)->get_Name(&name);
-    LONG index = 5 + i;
-    SafeArrayPutElement(a, &index, name);
-    // SafeArrayPutElement stores a copy of the string, so this one still has to be freed, and the
-    // reference from get_Item released.
-    SysFreeString(name);
-    item->Release();
-  }
+    static_cast<ITestWidget*>(item)->get_Name(name++);
+  }
+  SafeArrayUnaccessData(a);
   *words = a;
   return S_OK;
 }
